The data control lets a detail be linked to its master on several fields separated by semicolons, but the master/detail tests list no coverage of such a link working. Cover a two-field link, both when following the master and when adding a record, so a regression there gets noticed.

The opening comment lists what these tests cover: moves, requeries, adds, pending edits, refused links, a master destroyed first, and awkward values. It says nothing about a link over more than one field. Yet MasterFieldNames and DetailFieldNames are documented as semicolon-separated lists, and a linked control is meant to show only the records whose detail fields equal all the named master fields. A control that compared only the first pair could probably pass the single-field cases unnoticed.

I want a separate test with its own two small tables, because a link on AlbumId alone cannot show whether a second field counts. Disc acts as the master with the pairs (1, A), (1, B) and (2, A), and Cut is the detail. The Cut columns are named InAlbum and OnSide, so the test also pins down that names are paired by position and does not depend on both tables using the same names.

The rows are chosen so that each half of the link matters. On the first disc, the pair (1, A) must give cuts 1 and 4. Comparing the album alone would give 1,2,4, and comparing the side alone would give 1,3,4, so either mistake fails the first check. The next two discs must give 2 and then 3. Cut 5, with the pair (2, B), belongs to no disc and must not appear in any of the lists.

A new detail record is documented to take the master's values in its detail fields, so the test finishes with an Add on the third disc and expects InAlbum to be 2 and OnSide to be A. It then cancels, since saving is a separate concern. The detail control is declared after its master, so it is destroyed first and the order of destruction plays no part here. The opening comment needs to mention the new case; the data control itself stays as it is.

@@ -2,7 +2,8 @@
 // requeries, adds and deactivation over a table and over a query with its own WHERE
 // and ORDER BY; new detail records taking the master's key; a pending detail edit
 // saved before the master moves, and the master's move failing when that save fails;
-// refused links; a master destroyed first; values with quotes and SQL in them.
+// refused links; a link over two fields at once; a master destroyed first; values
+// with quotes and SQL in them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -153,6 +154,32 @@
   EXPECT_EQ(Tracks(*detail), "4");
 }
 
+TEST_F(MasterDetail, ALinkOverTwoFieldsMatchesBothAndFillsBoth) {
+  // Comparing only one field of the pair would give disc 1 the cuts 1,2,4 or 1,3,4. Cut 5 is on no disc.
+  ExecSql(db,
+          "CREATE TABLE Disc (DiscId INTEGER PRIMARY KEY, AlbumId INTEGER, Side TEXT);"
+          "INSERT INTO Disc VALUES (1, 1, 'A'), (2, 1, 'B'), (3, 2, 'A');"
+          "CREATE TABLE Cut (CutId INTEGER PRIMARY KEY, InAlbum INTEGER, OnSide TEXT);"
+          "INSERT INTO Cut VALUES (1, 1, 'A'), (2, 1, 'B'), (3, 2, 'A'), (4, 1, 'A'), (5, 2, 'B');");
+  auto discs = MakeDataControl(db, "Disc");
+  auto cuts = MakeDataControl(db, "Cut");
+  cuts->SetMasterControl(discs.get());
+  cuts->SetMasterFieldNames("AlbumId;Side");
+  cuts->SetDetailFieldNames("InAlbum;OnSide");
+  discs->SetActive(true);
+  cuts->SetActive(true);
+  EXPECT_EQ(Tracks(*cuts, "CutId"), "1,4");
+  discs->BtnClick(btNext);
+  EXPECT_EQ(Tracks(*cuts, "CutId"), "2");
+  discs->BtnClick(btNext);
+  EXPECT_EQ(Tracks(*cuts, "CutId"), "3");
+  // A new record takes both values of the master's current record, (2, 'A').
+  cuts->BtnClick(btAdd);
+  EXPECT_EQ(Field(*cuts, "InAlbum").AsInteger(), 2);
+  EXPECT_EQ(Field(*cuts, "OnSide").AsString(), "A");
+  cuts->BtnClick(btCancel);
+}
+
 TEST_F(MasterDetail, ARecordAddedToTheDetailTakesTheMastersKeyAndIsSaved) {
   master->SetActive(true);
   detail->SetActive(true);
